Rework the per-frame lever code and the ground start code in the engine side logic so that each can be read on its own. Today `run_levers` decides the host fuel control and the lever picture inside one nest of conditions, with the fuel cut in two distant places. `run_start` clears a running start from two separate end checks, and both spell out every state access as a member pointer expression. That makes a change to one rule risky for the others. Fuel keys, starter keys, lever positions, lamps and click behaviour must stay exactly as they are for both engines.

`run_levers` has two jobs. It keeps the host fuel control in line with the HP and BP levers, and it computes the position that the lever picture is drawn from. Both jobs test the same two flags, so the present body mixes them: the branch for a closed HP lever sends `fuel_off` and also sets `kLeverClosed`, and the branch for an open one sends `fuel_on` and then goes into the picture rules. The second fuel cut, for a closed BP lever, comes after all of that.

The result is that neither rule can be read in one piece. To answer when fuel is cut, I have to skip over the notch, idle and fire cases of the picture. To answer what the picture does with the HP lever open and the BP lever closed, I have to notice that no branch assigns `position`. The behaviour is sound, but the layout hides it.

`run_start` has a milder form of the same problem. Once a start is running, two consecutive checks can each call `end_start`, one for the time limit and one for the speed. The time comparison is also written twice, once as `tick < end_tick` for the starter and once as `tick >= end_tick` for the end. The two are exact opposites on unsigned integers, but a reader has to check that.

On top of this, each state access has the form `eng.*s.field`, with extra parentheses whenever it is negated. The side tables are worth keeping, because they let one body serve both engines. What I want is to resolve the member pointers once per call and then use ordinary names.

So I bind the fields first. `LeverFields` holds references to the two lever flags, the position and the fire flag, and `StartFields` holds references to the request, timing, limit and lamp. Two overloads of `fields` build them from a `LeverSide` or a `StartSide`. The members are references and not copies, because the click functions and the per-frame functions write to the shared state. The fire flag is a const reference, since the lever code only reads it.

I considered moving this binding into the side structs as member functions. Those structs are declared in the header together with the tables' types, and the need is internal to the implementation. Keeping the helpers in the anonymous namespace leaves the public functions and tables as they are. The left and right throttle gauges call `run_levers` with `kLeftLevers` and `kRightLevers`, and the start panel calls `run_start` with each start table and `can_start`. Those calls keep compiling and keep their meaning.

Next I split the lever frame. `run_fuel_control` contains the whole fuel rule, and `open_position` returns the picture position for a lever with both fuel levers open. `run_levers` then reads the throttle, runs the fuel rule and chooses between the closed notch, the open position and no assignment. The case of HP open with BP closed becomes a visible omission with a comment beside it, not a side effect of nesting.

The order of host access deserves care. The present code reads the throttle and the fuel control before it sends any key, and it reads the fuel control again before the BP cut. I keep the throttle read ahead of `run_fuel_control`, and I keep the second read of the control. Moving the picture after the BP cut does not change the sequence of host calls, because the picture touches the host only to read `other_throttle`, which requires an open BP lever, while the second read requires a closed one.

It is tempting to reduce the fuel rule to a single wanted state compared with a single boolean reading. I decide against that for two reasons. With both levers closed and a host control that still reads 1.0 after the first key, the present code sends `fuel_off` twice, and collapsing the checks would send it once. Also, `control < kFuelOn` and `!(control >= kFuelOn)` differ for NaN: the present code sends no `fuel_on` for a NaN control, and a negated boolean would send one. Keeping both comparisons as they are preserves both results.

Take an engine with the HP lever open, the BP lever closed, a fuel control of 1.0 and a position of 35. Under the present lines the outer else branch does nothing, the final check reads 1.0 again and sends `fuel_off`, and the position stays 35. Under the new lines `run_fuel_control` passes over its first two branches, reads 1.0 again and sends `fuel_off`. `run_levers` then matches neither picture branch, so the position is still 35.

When that engine instead has both levers open, no fire, a position of 110 and a throttle of 0.25, the first frame gives 100 because the lever has to leave the notch, and the next frame gives 75. `open_position` tests the notch before the fire flag, as the present code does, so a burning engine also passes through 100. The fire case keeps its position of 0 for a throttle at or below 0.0, and otherwise follows the other throttle. That 0 looks odd next to the idle value of 100, but this work is about structure and must not alter it.

For the start, I compute `in_time` once, after the limit is fixed, and use it for both the starter and the end. With a first frame at tick 1000, `end_tick` becomes 1990 in both versions. At tick 1990 no starter key goes out and the start ends. At tick 1500 with a tank selected and a speed of 41, the starter key is still sent and the start ends afterwards, because 41 is above the 40 percent in `kStartEndPercent`. I read the speed into a local variable before the combined condition, so it is refreshed on a timed-out frame too, just as today. Calling `end_start` once where both checks could call it is harmless, since it only writes three zeros.

The click functions change only in how they reach the state. `hp_lever_down` must keep testing the fire flag before it reads the throttle, because a burning engine closes the lever at once whatever the throttle says. `bp_lever_down` still closes only when the HP lever is closed. A throttle click is still ignored while the HP lever is closed.

A test should pin the sequences of keys as well as the final state. For the levers that means all four combinations of HP and BP, each with the control below and at 0.5, checking both the keys and the position, plus the doubled cut when both levers are closed and the control does not move. For the start it means the frames just before and at the limit, the speed at exactly 40 and just above it, and a selector of 0, where the lamp stays lit without a starter key. Running each case on both side tables also confirms that the bound references reach the right engine.

@@ -4,7 +4,8 @@
  * engine state, and some also send a throttle key. The per-frame functions run_levers, run_start,
  * run_relight and relight_tick then turn that state into host key events and lever pictures. The
  * right tables swap the throttle, speed and key entries of the left ones, so each side's other
- * fields name the opposite engine.
+ * fields name the opposite engine. The lever and ground start functions resolve their side's member
+ * pointers once per call, through fields(), and then work on plain references.
  */
 #include "gauges/engines/engine_sides.h"
 
@@ -51,6 +52,19 @@
 namespace {
 constexpr double kFuelOn = 0.5;         // host fuel control at or above: fuel on
 constexpr double kThrottleIdle = 0.02;  // the HP lever may close at or below
+
+// One engine's lever fields in the shared state, bound through its side table for one call.
+struct LeverFields {
+    uint8_t& hp_open;
+    uint8_t& bp_open;
+    uint32_t& position;
+    const uint8_t& fire;
+};
+
+LeverFields fields(const LeverSide& s) {
+    return {eng.*s.hp_open, eng.*s.bp_open, eng.*s.position, eng.*s.fire};
+}
+
 }  // namespace
 
 uint32_t lever_for_throttle(double throttle) {
@@ -61,20 +75,21 @@
 
 void throttle_click(const LeverSide& s, bool forward) {
     // Throttle clicks do nothing while the HP lever is closed.
-    if (eng.*s.hp_open) send_key(forward ? s.forward : s.back);
+    if (fields(s).hp_open) send_key(forward ? s.forward : s.back);
 }
 
 void hp_lever_up(const LeverSide& s) {
-    eng.*s.hp_open = 1;
+    fields(s).hp_open = 1;
 }
 
 void hp_lever_down(const LeverSide& s) {
-    if (eng.*s.fire) {
+    const LeverFields levers = fields(s);
+    if (levers.fire) {
         // A burning engine is shut down at once.
         send_key(s.idle);
-        eng.*s.hp_open = 0;
+        levers.hp_open = 0;
     } else if (var(s.throttle) <= kThrottleIdle) {
-        eng.*s.hp_open = 0;
+        levers.hp_open = 0;
     } else {
         // The throttle comes back first; the lever closes on a later click.
         send_key(s.idle);
@@ -82,44 +97,54 @@
 }
 
 void bp_lever_up(const LeverSide& s) {
-    eng.*s.bp_open = 1;
+    fields(s).bp_open = 1;
 }
 
 void bp_lever_down(const LeverSide& s) {
+    const LeverFields levers = fields(s);
     // The BP lever can close only after the HP lever is closed.
-    if (!(eng.*s.hp_open)) eng.*s.bp_open = 0;
-}
+    if (!levers.hp_open) levers.bp_open = 0;
+}
+
+namespace {
+
+// Brings the host fuel control in line with the two fuel levers: on while both are open, off
+// as soon as either is closed.
+void run_fuel_control(const LeverSide& s, const LeverFields& levers) {
+    const double control = var(s.fuel_control);
+    const bool bp_open = levers.bp_open;
+    if (!levers.hp_open) {
+        if (control >= kFuelOn) send_key(s.fuel_off);
+    } else if (bp_open && control < kFuelOn) {
+        send_key(s.fuel_on);
+    }
+    // A closed BP lever cuts fuel even with the HP lever open. The control is read again here, so
+    // a cut sent above that has already taken effect is not repeated.
+    if (!bp_open && var(s.fuel_control) >= kFuelOn) send_key(s.fuel_off);
+}
+
+// The next lever position while both fuel levers are open. For example, a position of 110 on the
+// frame the levers open becomes 100, and the next frame follows the throttle.
+uint32_t open_position(const LeverSide& s, const LeverFields& levers, double throttle) {
+    if (levers.position > kLeverIdle) return kLeverIdle;  // out of the closed notch first
+    if (!levers.fire) return lever_for_throttle(throttle);
+    // While the engine burns its host throttle is held by the fire logic; the
+    // lever shows the other throttle.
+    return throttle <= 0.0 ? 0 : lever_for_throttle(var(s.other_throttle));
+}
+
+}  // namespace
 
 void run_levers(const LeverSide& s) {
-    const double throttle = var(s.throttle);
-    const double control = var(s.fuel_control);
-    uint32_t& position = eng.*s.position;
-    const bool bp_open = eng.*s.bp_open;
-    // With the HP lever closed, fuel is cut whenever the host control reads on, and the picture
-    // sits in the closed notch.
-    if (!(eng.*s.hp_open)) {
-        if (control >= kFuelOn) send_key(s.fuel_off);
-        position = kLeverClosed;
-    } else {
-        if (control < kFuelOn && bp_open) send_key(s.fuel_on);
-        if (bp_open) {
-            // For example, a position of 110 on the frame the levers open becomes 100, and the
-            // next frame follows the throttle. With the BP lever closed, the position is left
-            // unchanged.
-            if (position > kLeverIdle) {
-                position = kLeverIdle;  // out of the closed notch, to idle first
-            } else if (!(eng.*s.fire)) {
-                position = lever_for_throttle(throttle);
-            } else {
-                // While the engine burns its host throttle is held by the fire
-                // logic; the lever shows the other throttle.
-                position = throttle <= 0.0 ? 0 : lever_for_throttle(var(s.other_throttle));
-            }
-        }
-    }
-    // This re-reads the host control rather than using the value read at the top, so closing the
-    // BP lever cuts fuel even with the HP lever open.
-    if (!bp_open && var(s.fuel_control) >= kFuelOn) send_key(s.fuel_off);
+    const LeverFields levers = fields(s);
+    const double throttle = var(s.throttle);  // read before any fuel key goes out
+    run_fuel_control(s, levers);
+    // With the HP lever open and the BP lever closed, the position is left unchanged.
+    if (!levers.hp_open) {
+        levers.position = kLeverClosed;
+    } else if (levers.bp_open) {
+        levers.position = open_position(s, levers, throttle);
+    }
 }
 
 // ---------------------------------------------------------------- start and relight
@@ -152,39 +177,53 @@
 
 namespace {
 
-void end_start(const StartSide& s) {
-    eng.*s.request = 0;
-    eng.*s.timing = 0;
-    eng.*s.light = 0;
+// One engine's ground start fields in the shared state, bound like LeverFields.
+struct StartFields {
+    uint8_t& request;
+    uint8_t& timing;
+    uint32_t& end_tick;
+    uint8_t& light;
+};
+
+StartFields fields(const StartSide& s) {
+    return {eng.*s.request, eng.*s.timing, eng.*s.end_tick, eng.*s.light};
+}
+
+void end_start(const StartFields& start) {
+    start.request = 0;
+    start.timing = 0;
+    start.light = 0;
 }
 
 }  // namespace
 
 void run_start(const StartSide& s, bool can_start) {
+    const StartFields start = fields(s);
     // Losing the supply, the bus or the master switch mid-start clears the request, the timing and
     // the lamp, so the start must be requested again.
-    if (!can_start || !(eng.*s.request)) {
-        end_start(s);
+    if (!can_start || !start.request) {
+        end_start(start);
         return;
     }
     const double host_tick = var(Var::tick_counter);
     const uint32_t tick = to_u32(host_tick);
     // The limit is fixed only on the first frame of a request: at tick 1000 it becomes 1990.
-    if (!(eng.*s.timing)) {
-        eng.*s.end_tick = to_u32(host_tick + kStartTicks);
-        eng.*s.timing = 1;
-        eng.*s.light = 1;
-    }
+    if (!start.timing) {
+        start.end_tick = to_u32(host_tick + kStartTicks);
+        start.timing = 1;
+        start.light = 1;
+    }
+    const bool in_time = tick < start.end_tick;
     // The lamp stays lit for the whole start, even on frames without a tank
     // selected, when the starter is not engaged.
-    if (tick < eng.*s.end_tick && fuel.*s.host_selector != 0) {
-        eng.*s.light = 1;
+    if (in_time && fuel.*s.host_selector != 0) {
+        start.light = 1;
         send_key(s.starter);
     }
-    // Both end checks run after the starter key, so the last frame of a start still engages the
-    // starter.
-    if (tick >= eng.*s.end_tick) end_start(s);
-    if (var(s.speed) > kStartEndPercent) end_start(s);
+    // The end check runs after the starter key, so the frame on which the engine passes the end
+    // speed still engages the starter.
+    const double speed = var(s.speed);
+    if (!in_time || speed > kStartEndPercent) end_start(start);
 }
 
 void run_relight(const StartSide& s) {
